The keyring fallback tests prepare their files by hand in several places. The stand-in program, the fake keyring daemon and the user's login keyring each repeat the same file-writing steps, and the check that the user's own keyrings are untouched is written out twice. The stand-in's shell script is also hard to read through its C++ escapes. Please have each of these stated once, with the script readable as shell. The tests must still check everything they check today. In addition, a failed write or permission change during this preparation should stop the test at that point.

The fixture builds a small world inside a temporary home: a runnable stand-in program, a private run folder and a login keyring that belongs to the user. The second test adds a runnable fake gnome-keyring-daemon. All three files come about in the same way: mkpath for the folder, a QFile, an asserted open and a write. The two scripts are then closed and get mode 0700 through chmod. Those steps are spelled out each time, so a reader has to compare them to find that only the path, the contents and the mode differ.

The expectation about the user's keyrings is duplicated as well. One copy ends the helper that checks which daemon answered, and the other ends the test with the daemon that never takes the name. Both compare the bytes of login.keyring with the same literal, and both list data/keyrings with the same three QDir filters. The literal itself stands a third time in SetUp, where the file is written. If somebody changes the text in SetUp, both comparisons have to follow.

This duplication matters because the check guards the main promise of the fallback, namely that it leaves the user's own keyrings alone. If one copy gained a further condition and the other did not, the two situations would be held to different standards without anybody intending it. A single member function, expectTheUsersKeyringsLeftAlone, removes that risk, and its name says what the two assertions mean together.

The preparation also ignores some results. The folder creation and the opens are asserted, but the return values of write and chmod are dropped. If chmod failed on the stand-in, SetUp would carry on, and the test would probably fail later with a complaint from the shell about a program it cannot execute. Once the steps live in one place, asserting them costs one line each, so I do that there.

I split the preparation into three small members. writeFile makes the parent folder and writes the contents, makeOwnerOnly sets mode 0700, and writeScript combines the two. A single function with a mode parameter would also work, but the login keyring gets no explicit mode today, and I do not want to invent one for it. The run folder needs the mode without any contents, so makeOwnerOnly has a use of its own.

All three take a name relative to the home folder, because every path they receive is already built with home.filePath. For data/keyrings/login.keyring, the present lines first create data/keyrings explicitly and then open the file. With writeFile, QFileInfo(path).path() yields that same data/keyrings folder under the home, mkpath creates it, and the file receives the same 22 characters. The only new header this takes is QFileInfo.

Closing the file matters for the scripts. The present code calls close before chmod, so that the contents are on disk and no writable descriptor is left open when the script is executed. In writeFile, the QFile is a local variable, so its destructor closes it before writeScript goes on to makeOwnerOnly. I also assert flush, because QFile buffers: write can accept all the bytes while the actual write to disk fails later.

Fatal assertions in a helper only return from that helper, not from its caller. Without further care, SetUp would continue after a failed writeFile, and that would be weaker than the direct ASSERT_TRUE calls there now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the second test, and also inside writeScript between its two steps. A failure then ends the preparation where it happens, and the streamed name says which file or folder was concerned.

The stand-in script is the other awkward part. It is one write call made of adjacent string literals, with an escaped quote around every shell parameter expansion, explicit \n sequences, and commands broken in the middle to fit the column limit. I move it to a constant, kStandIn, as a raw string literal. The comment that explains the script goes with it, so the explanation and the shell text stay together.

The raw form is not byte for byte the same text, so I check that it means the same to bash. The one-line if becomes an if over three lines, and the long dbus-send command gets backslash continuations where the C++ literals used to join. In a raw string a backslash before a newline is kept, so bash sees a continuation. The argument of tr is written '\\0' in the ordinary literal and '\0' in the raw one, and both give tr the same two characters.

Two inputs show this. With the argument first-key, the old script finds that "$1" differs from read, stores first-key through secret-tool, and then looks it up. The new script takes the same branch and passes the same string through printf. With the argument read, the condition is false in both versions, so only the lookup runs. In both cases the last line appends the command line of the owning process to answering in HOME.

The raw string has to begin with the shebang directly after the opening delimiter, because a leading newline would push #! off the first line. I use the delimiter sh, so that no parenthesis and quote inside the script could end the literal early. The fake daemon's script has just two short lines, so I leave it as an ordinary literal at its call: a constant far away from the test would make that test harder to follow.

The second test keeps its own assertions on the exit code, the output, the error message and the missing answering file. Only the writing of the daemon and the last two expectations change form. One visible difference is that a failure of those two expectations is now reported at a line inside the shared helper instead of in the test body. The name of the running test still tells the cases apart, and the first copy already sits in a helper, so I accept that.

No new test case is needed, since what is checked about the launcher stays the same. What the existing tests have to pin down is that the user's folder holds exactly one entry, login.keyring, with the text from kUsersKeyring. They do so after a launch that works and after one that stops early. Using the constant for both the write and the comparison cannot hide a change made by the launcher, because the comparison still reads the file from disk after the launch.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,25 @@
 namespace corvantile::test {
 namespace {
 
+// The program: stores a secret as the data key is stored (unless it is asked
+// to read only) as soon as it starts, as the program asks for its data key,
+// then reads it back; and notes the command line of the process that answers
+// as the Secret Service.
+constexpr char kStandIn[] = R"sh(#!/usr/bin/env bash
+set -e
+if [ "$1" != read ]; then
+    printf %s "$1" | secret-tool store --label=key service corvantile-test account data-key
+fi
+secret-tool lookup service corvantile-test account data-key
+owner=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus \
+    /org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID \
+    string:org.freedesktop.secrets | awk '/uint32/ { print $2 }')
+{ tr '\0' ' ' </proc/"$owner"/cmdline; echo; } >>"$HOME/answering"
+)sh";
+
+// What the user's own login keyring holds before a launch.
+constexpr char kUsersKeyring[] = "the user's own keyring";
+
 class LaunchKeyringFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,31 +50,41 @@
                 GTEST_SKIP() << tool << " is not installed";
         }
         ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(QDir().mkpath(home.filePath("build/src")));
         ASSERT_TRUE(QDir().mkpath(home.filePath("run")));
-        ::chmod(QFile::encodeName(home.filePath("run")).constData(), 0700);
-        // The program: stores a secret as the data key is stored (unless it
-        // is asked to read only) as soon as it starts, as the program asks
-        // for its data key, then reads it back; and notes the command line
-        // of the process that answers as the Secret Service.
-        QFile app(home.filePath("build/src/corvantile"));
-        ASSERT_TRUE(app.open(QIODevice::WriteOnly));
-        app.write(
-            "#!/usr/bin/env bash\nset -e\n"
-            "if [ \"$1\" != read ]; then printf %s \"$1\" | secret-tool store --label=key "
-            "service corvantile-test account data-key; fi\n"
-            "secret-tool lookup service corvantile-test account data-key\n"
-            "owner=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-            "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID "
-            "string:org.freedesktop.secrets | awk '/uint32/ { print $2 }')\n"
-            "{ tr '\\0' ' ' </proc/\"$owner\"/cmdline; echo; } >>\"$HOME/answering\"\n");
-        app.close();
-        ::chmod(QFile::encodeName(app.fileName()).constData(), 0700);
+        ASSERT_NO_FATAL_FAILURE(makeOwnerOnly("run"));
+        ASSERT_NO_FATAL_FAILURE(writeScript("build/src/corvantile", kStandIn));
         // A login keyring of the user's own, which the fallback must not use.
-        ASSERT_TRUE(QDir().mkpath(home.filePath("data/keyrings")));
-        QFile login(home.filePath("data/keyrings/login.keyring"));
-        ASSERT_TRUE(login.open(QIODevice::WriteOnly));
-        login.write("the user's own keyring");
+        ASSERT_NO_FATAL_FAILURE(writeFile("data/keyrings/login.keyring", kUsersKeyring));
+    }
+
+    // Writes a file, named relative to the home folder, and makes the folders
+    // above it.
+    void writeFile(const QString& name, const QByteArray& contents) {
+        const QString path = home.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+    // Leaves a file or folder of the home folder to its owner alone.
+    void makeOwnerOnly(const QString& name) {
+        ASSERT_EQ(::chmod(QFile::encodeName(home.filePath(name)).constData(), 0700), 0)
+            << name.toStdString();
+    }
+    // Writes a script that its owner can run.
+    void writeScript(const QString& name, const QByteArray& contents) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, contents));
+        ASSERT_NO_FATAL_FAILURE(makeOwnerOnly(name));
+    }
+
+    // The user's own keyring folder holds the login keyring as SetUp wrote
+    // it, and nothing else.
+    void expectTheUsersKeyringsLeftAlone() {
+        const QDir keyrings(home.filePath("data/keyrings"));
+        EXPECT_EQ(fileBytes(keyrings.filePath("login.keyring")), QByteArray(kUsersKeyring));
+        EXPECT_EQ(keyrings.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"login.keyring"});
     }
 
     // Runs corvantile_start_app, with `extra` added to the environment, and
@@ -108,11 +138,7 @@
                                home.filePath("run/corvantile-keyring.")))
                 << owner.toStdString();
         }
-        EXPECT_EQ(fileBytes(home.filePath("data/keyrings/login.keyring")),
-                  QByteArray("the user's own keyring"));
-        EXPECT_EQ(QDir(home.filePath("data/keyrings"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"login.keyring"});
+        expectTheUsersKeyringsLeftAlone();
     }
 
     QTemporaryDir home;
@@ -142,12 +168,8 @@
 TEST_F(LaunchKeyringFallbackTest, ADaemonThatNeverTakesTheNameStopsTheLaunchWithAMessage) {
     // Found on the path before the real one: takes the password, unlocks
     // nothing and owns no name.
-    ASSERT_TRUE(QDir().mkpath(home.filePath("bin")));
-    QFile daemon(home.filePath("bin/gnome-keyring-daemon"));
-    ASSERT_TRUE(daemon.open(QIODevice::WriteOnly));
-    daemon.write("#!/bin/sh\ncat >/dev/null\n");
-    daemon.close();
-    ::chmod(QFile::encodeName(daemon.fileName()).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("bin/gnome-keyring-daemon", "#!/bin/sh\ncat >/dev/null\n"));
     QProcessEnvironment extra;
     extra.insert("PATH", home.filePath("bin") + ":" + qEnvironmentVariable("PATH"));
     extra.insert("CORVANTILE_KEYRING_WAIT_SECONDS", "1");
@@ -160,11 +182,7 @@
         << run.errors;
     // The program never ran, and nothing answered in its place.
     EXPECT_FALSE(QFile::exists(home.filePath("answering")));
-    EXPECT_EQ(fileBytes(home.filePath("data/keyrings/login.keyring")),
-              QByteArray("the user's own keyring"));
-    EXPECT_EQ(QDir(home.filePath("data/keyrings"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"login.keyring"});
+    expectTheUsersKeyringsLeftAlone();
 }
 
 }  // namespace
